When a factor export is asked for and no year of the recording has a valid full day in each of its 84 month-weekday cells, the run ends with an error that says only that. The user cannot tell whether two Sundays or half a year are missing. Below the present message, name the year that comes closest (the later one when years tie), how many cells it lacks, and which months and weekdays they are, so that the user knows which days to count. The present message text and the exit code stay, and a recording without any listed year gets the present message alone.

The factor export needs a year whose `aadt` is set, and the loop over `s.annual` keeps the last such year in `chosen`. If there is none, `fail(1, ...)` ends the run with a fixed sentence about the 84 month-weekday cells. That sentence is correct, but it is the same for a site that misses one weekend pattern in February and for a site that was counted for a single week. The user who has to decide whether another short count would complete the year gets no help from it.

The information already exists at that point. Each `study_year` carries `aadt_missing_cells`, which `year_figures` increases by one for every cell with no day, and `madw`, where `mean_of` leaves a null for exactly those cells. Both come from the same `volume[m][d].days` value, so a count taken from the first and a list taken from the second agree. Nothing has to be computed again from the days; the error only has to report what the year holds.

Several years can fail at once, so I have to choose which one to describe. Listing every year would bury the useful one, and the latest year is often a poor choice because a recording may end in January. The year with the fewest empty cells is the one the user can complete most cheaply. I track it in the existing loop as `fullest`, comparing with `<=`. Because the years ascend, a tie goes to the later year, which matches the preference that `chosen` already shows for recent data.

The list itself needs a compact form, since up to 83 of the 84 cells can be empty in a year with one valid day. One entry per cell would make an unreadable line, and cutting the list off after some number would hide what the user needs. Grouping by month gives at most 12 entries, and a month with all seven cells empty can be written as "every weekday" instead of seven names. Months stay numbers, as in the factor rows, and weekdays use `weekday_keys`, so the message speaks the same terms as the file the user wanted.

Take a 2025 recording that is complete except for the Saturdays and Sundays of February. At present the user reads that no year has a valid full day in each of its 84 cells, and nothing more. With the change, a second line follows: "The fullest year, 2025, lacks 2 of them: month 2 (Sat, Sun)". If instead 2025 has every weekday from January to June and no valid day afterwards, the count is 42, and months 7 to 12 each appear with "(every weekday)".

One edge case is an empty `s.annual`, which `fill_annual` leaves when no year has a valid full day. Then `fullest` stays null and there is no year to name, so the message must remain the single sentence. The other direction is safe too: when some year has an `aadt`, `chosen` is set, the error branch is not entered, and `fullest` is simply unused. The choice of year for the written factors does not change.

I keep the present sentence intact, including its line end, and put the detail on a line of its own. A script or test that looks for the present text therefore still finds it, although a comparison of the whole error output would differ whenever a year can be named. Whether any such comparison exists still has to be checked. The exit code remains 1. Two comments also need to follow: the one on `weekday_keys`, which lists where the names are used, and the one on the missing-cell count, which mentions only the note about a missing AADT.

Tests should pin down the February example with its count and both weekday names, a month with all seven cells empty, and two incomplete years where the earlier one is fuller and must be named. A tie between two years should name the later one. A study with no listed year should produce exactly the present message, and a study with one full year and one partial year should still write its factors without an error.

@@ -17,8 +17,8 @@
 // At most the 200 highest hours are copied into ranked_hours. K30, K50 and K100 read the full
 // sorted list, so this cap does not limit them.
 constexpr std::size_t ranked_kept = 200;
-// Indexed by date.weekday from 0 for Monday. It names weekdays in the missing-row error and in the
-// rows of the written factor file.
+// Indexed by date.weekday from 0 for Monday. It names weekdays in the missing-row error, in the
+// error for a recording without a full year and in the rows of the written factor file.
 constexpr std::array<const char*, 7> weekday_keys = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 // Sums and day counts of one month-weekday cell.
@@ -140,7 +140,8 @@
     for (std::size_t m = 0; m < 12; ++m) {
         for (std::size_t d = 0; d < 7; ++d) {
             y.madw[m][d] = mean_of(volume[m][d].sum, volume[m][d].days);
-            // Counts the empty cells of the 84 for the note shown when AADT is missing.
+            // Counts the empty cells of the 84 for the note shown when AADT is missing and for the
+            // error of a factor file that cannot be written.
             y.aadt_missing_cells += volume[m][d].days == 0 ? 1 : 0;
         }
         // 1U << m selects one month across all seven weekdays, so a month's MADT is null if any of
@@ -215,6 +216,31 @@
     return y;
 }
 
+// The cells of a year without a valid full day, month by month: "month 2 (Sat, Sun), month 7
+// (every weekday)". A month whose seven cells all hold a day is left out.
+std::string empty_cells_text(const study_year& y) {
+    std::string text;
+    for (std::size_t m = 0; m < 12; ++m) {
+        std::string names;
+        int empty = 0;
+        for (std::size_t d = 0; d < 7; ++d) {
+            // A month-weekday mean is null exactly when its cell has no day.
+            if (y.madw[m][d]) {
+                continue;
+            }
+            names += empty == 0 ? "" : ", ";
+            names += weekday_keys[d];
+            ++empty;
+        }
+        if (empty == 0) {
+            continue;
+        }
+        text += text.empty() ? "month " : ", month ";
+        text += std::to_string(m + 1) + " (" + (empty == 7 ? "every weekday" : names) + ")";
+    }
+    return text;
+}
+
 // The factor of a month and weekday in the run's table, or null.
 const factor_row* factor_for(const year_settings& year, bool grouped, int month, int weekday) {
     // Returns the first matching row. When the table is grouped, rows of any other group than
@@ -284,16 +310,27 @@
 void write_study_factors(const run_context& ctx, const study& s) {
     // The latest year with an AADT: the factors of a site's most recent full year.
     const study_year* chosen = nullptr;
+    // The year with the fewest empty cells, of equals the later: the error names what it lacks.
+    const study_year* fullest = nullptr;
     // s.annual ascends by year, so the last year with an AADT is the latest one.
     for (const study_year& y : s.annual) {
         if (y.aadt) {
             chosen = &y;
         }
+        if (fullest == nullptr || y.aadt_missing_cells <= fullest->aadt_missing_cells) {
+            fullest = &y;
+        }
     }
     // No year with all 84 cells filled means no factor can be written, and the run ends.
     if (chosen == nullptr) {
-        fail(1, "\nError : No year of the recording has a valid full day in each of its 84 month-weekday "
-                "cells: no factors\n");
+        std::string what = "\nError : No year of the recording has a valid full day in each of its 84 "
+                           "month-weekday cells: no factors\n";
+        // Without any listed year there is nothing more to say.
+        if (fullest != nullptr) {
+            what += "The fullest year, " + std::to_string(fullest->year) + ", lacks " +
+                    std::to_string(fullest->aadt_missing_cells) + " of them: " + empty_cells_text(*fullest) + "\n";
+        }
+        fail(1, what);
     }
     const std::string& group = ctx.settings.year.factor_group;
     // A group column is added only when a factor group is set, and each row is then prefixed with
